The shape builder in the ray cast tests always puts a shape exactly on its object's origin. A world that ignored a collider's local centre would therefore still give the right answer for every shape built that way. Please let the builder place box, sphere, capsule and mesh geometry away from the object. Then check that rays hit each of them where the offset puts the surface, miss just beside it, and find nothing at the object's own position. The offset must also follow a turned and enlarged object. Existing tests should keep building the same centred shapes.

The builder `Make` spawns an object at `Vec3(0.0f)`, fills in the shape's fields while the object is inactive, and switches it on. It sets the box size, the sphere and capsule radius, the capsule height and direction, and the mesh. It never touches a centre, so every shape it returns is centred on its object. `BoxCollider`, `SphereCollider` and `CapsuleCollider` each have a `center` field in the object's local space, and no shape from this builder exercises it.

This matters because a zero offset hides mistakes. If the world dropped the centre of a sphere, added it without the object's rotation, or forgot to scale it, the result for a zero centre would be identical. The tests need a nonzero offset for each kind of shape before such a mistake can show up as a wrong distance or a wrong miss.

I give `Make` a third parameter, `center`, which defaults to `Vec3(0.0f)`. Calls that pass only a kind, or a kind and a direction, still compile, and they get a zero centre, which is also the components' own default. The alternative is to let each test cast the returned `Collider*` to its concrete type and set the field afterwards. That would repeat the switch on the kind in the test, and the shape would enter the world first and change later. The builder exists precisely so that a shape enters the world complete.

The box and sphere branches are one-liners that assign through a `static_cast`. A second field would need a second cast on lines that are already long, so I write both branches the way the capsule branch is written, with a typed local and its own block. The box size stays at 2 and the sphere radius at 1.

The mesh needs different handling, because `MeshCollider` has no `center`. `CollisionMesh` exposes its `vertices`, so I build the same 2 by 2 quad, add the offset to each vertex, and then hand the mesh to the collider. Refusing an offset for meshes would be simpler, but then the test table would need a special case. Moving the vertices also checks that the mesh geometry is taken as it is given. With the default offset the loop adds zero and the quad is unchanged.

For the offset in the new test I choose (3, -2, 1). The three components differ in size, so a swapped axis or a lost sign moves the shape somewhere else. The offset in x and y is also large enough that no shape in the table still covers the line x = 0, y = 0. Even the capsule along X, which reaches 1.5 to either side of its centre, starts at x = 1.5. A ray along +Z at the object's own position must therefore miss, and that check fails if a copy of the shape is left behind at the origin.

The expected distances stay simple enough to work out by hand. Rays start at z = -10 and the centre lies at z = 1, so the centre is 11 away and the surface is nearer by the shape's depth along the ray. Take the capsule along Y, whose radius is 0.5. Today the builder can only centre it on the object, so a ray from (0, 0, -10) meets it at 9.5, while a ray from (3, -2, -10) passes it by. With the offset, the ray from (3, -2, -10) hits at 10.5 and the one from (0, 0, -10) misses.

The second half of the test turns the object 180 degrees about Z and scales it by 2. A half turn negates x and y whichever way positive angles go, so the expectation does not depend on the sign convention of the Euler angles. The centre (3, -2, 1) becomes (-6, 4, 2), which is 12 from the start of the ray, and each depth doubles. The same capsule is then hit at 12 - 1 = 11. The quad, which has no depth, moves from 11 to 12. If the centre were rotated but not scaled, it would be at (-3, 2, 1), and the ray through (-6, 4) would not find the shape where it is expected.

I turn about Z rather than about Y on purpose. A half turn about Y would show the back of the quad to the ray, and the test would then also depend on whether mesh triangles are hit from behind. That is a separate question. The scale is uniform for a similar reason: spheres and capsules derive their radius from particular axes of the scale, and mixing that rule in would make a failure harder to read.

The object changes after it has entered the world, and a query has already run by then. Queries synchronise by themselves only once per frame phase, so the test calls `Physics::SyncTransforms()` before it casts again. After that I also ask the collider's own `Raycast` and expect the same distance, because that path tests a single collider and should see the same offset as the world query.

The near misses need some care. The sphere's step of (0.75, 0.75) stays inside its bounding square, but its squared length of 1.125 is more than 1, so a test of bounds alone would fail. The other steps pass the surface by 0.05. After scaling, the steps double together with the shapes, so the gap becomes 0.1. All the shapes are symmetric under the half turn, which means the same step still leads outside.

Each round ends by destroying the object and running one frame, because all six shapes use the same place and a leftover would answer for the next one. Two comments also need attention. The fixture's description should list centre offsets among the things covered, and the builder's comment should say that it is the object that stands at the origin, since the shape may now lie elsewhere. The tolerance of 2e-3 for distances and points leaves room for an iterative ray test, and it is tiny compared with the offsets being checked.

@@ -19,22 +19,35 @@
 // hits with distances worked out by hand. Shapes are made through the fixture's builders or the
 // one here; where a test changes a transform or a shape afterwards, it syncs before casting so
 // that the query sees the change. One test replaces hand-worked numbers with a search over each
-// collider's own ray test, which the world query must agree with. The others cover layers,
-// distance limits, triggers, texture coordinates, malformed rays and hits that outlive their
-// collider.
+// collider's own ray test, which the world query must agree with. The others cover centre offsets,
+// layers, distance limits, triggers, texture coordinates, malformed rays and hits that outlive
+// their collider.
 class RaycastTest : public test::PhysicsTest {
  protected:
-  // Builds one shape at the origin, filling its fields while the object is inactive so that it
-  // enters the world complete. The direction matters to capsules only: 0, 1 and 2 lay the axis
-  // along X, Y and Z. Kind None adds no component and returns null, so callers that use the result
-  // must pass a real shape.
-  Collider* Make(ColliderShape::Kind kind, int direction = 1) {
+  // Builds one shape on an object at the origin, filling its fields while the object is inactive so
+  // that it enters the world complete. The direction matters to capsules only: 0, 1 and 2 lay the
+  // axis along X, Y and Z. The center moves the shape of any kind away from its object, in the
+  // object's local space. Kind None adds no component and returns null, so callers that use the
+  // result must pass a real shape.
+  Collider* Make(ColliderShape::Kind kind, int direction = 1, const Vec3& center = Vec3(0.0f)) {
     GameObject* go = Spawn("shape", Vec3(0.0f));
     go->SetActive(false);
     Collider* c = nullptr;
     switch (kind) {
-      case ColliderShape::Kind::Box: c = go->AddComponent<BoxCollider>(); static_cast<BoxCollider*>(c)->size = Vec3(2.0f); break;
-      case ColliderShape::Kind::Sphere: c = go->AddComponent<SphereCollider>(); static_cast<SphereCollider*>(c)->radius = 1; break;
+      case ColliderShape::Kind::Box: {
+        auto* box = go->AddComponent<BoxCollider>();
+        box->size = Vec3(2.0f);
+        box->center = center;
+        c = box;
+        break;
+      }
+      case ColliderShape::Kind::Sphere: {
+        auto* sphere = go->AddComponent<SphereCollider>();
+        sphere->radius = 1;
+        sphere->center = center;
+        c = sphere;
+        break;
+      }
       case ColliderShape::Kind::Capsule: {
         auto* cap = go->AddComponent<CapsuleCollider>();
         cap->radius = 0.5f;
@@ -42,12 +55,16 @@
         // along the axis and the tips are at 1.5.
         cap->height = 3;
         cap->direction = direction;
+        cap->center = center;
         c = cap;
         break;
       }
       case ColliderShape::Kind::Mesh: {
         auto* mc = go->AddComponent<MeshCollider>();
-        mc->SetMesh(std::make_shared<CollisionMesh>(CollisionMesh::Quad(Vec2(2.0f))));
+        // Mesh colliders have no centre of their own, so the vertices carry the offset.
+        auto mesh = std::make_shared<CollisionMesh>(CollisionMesh::Quad(Vec2(2.0f)));
+        for (Vec3& v : mesh->vertices) v += center;
+        mc->SetMesh(mesh);
         c = mc;
         break;
       }
@@ -102,6 +119,56 @@
   }
 }
 
+TEST_F(RaycastTest, CentreOffsetsCarryEachShapeAwayFromItsObject) {
+  const Vec3 fwd(0, 0, 1);
+  // Different on every axis, and far enough out that no shape still covers the object's position.
+  const Vec3 center(3, -2, 1);
+  struct Case {
+    const char* name;
+    ColliderShape::Kind kind;
+    int direction;
+    float depth;  // from the centre to the surface facing the ray
+    Vec3 beside;  // a sideways step from the centre that ends just outside the shape
+  } cases[] = {
+      {"box", ColliderShape::Kind::Box, 1, 1.0f, {1.05f, 0, 0}},
+      {"sphere", ColliderShape::Kind::Sphere, 1, 1.0f, {0.75f, 0.75f, 0}},
+      {"capsule X", ColliderShape::Kind::Capsule, 0, 0.5f, {1.55f, 0, 0}},
+      {"capsule Y", ColliderShape::Kind::Capsule, 1, 0.5f, {0, 1.55f, 0}},
+      {"capsule Z", ColliderShape::Kind::Capsule, 2, 1.5f, {0.55f, 0, 0}},
+      {"mesh quad", ColliderShape::Kind::Mesh, 1, 0.0f, {1.05f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Collider* collider = Make(c.kind, c.direction, center);
+    // The centre is at z = 1, so it lies 11 from the start of the ray.
+    const Vec3 origin(3, -2, -10);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray(origin, fwd), &hit));
+    EXPECT_EQ(hit.collider.Get(), collider);
+    EXPECT_NEAR(hit.distance, 11.0f - c.depth, 2e-3f);
+    ExpectNear(hit.point, origin + fwd * (11.0f - c.depth), 2e-3f);
+    EXPECT_FALSE(Physics::Raycast(Ray(origin + c.beside, fwd), &hit));
+    EXPECT_FALSE(Physics::Raycast(Ray({0, 0, -10}, fwd), &hit)) << "nothing is left at the object";
+
+    // Half a turn about Z and twice the size take the centre to (-6, 4, 2), 12 from the start of
+    // the ray, and double every depth.
+    collider->transform()->SetEulerAngles({0, 0, 180});
+    collider->transform()->localScale = Vec3(2.0f);
+    Physics::SyncTransforms();
+    const Vec3 turned(-6, 4, -10);
+    ASSERT_TRUE(Physics::Raycast(Ray(turned, fwd), &hit));
+    EXPECT_NEAR(hit.distance, 12.0f - 2.0f * c.depth, 2e-3f);
+    EXPECT_FALSE(Physics::Raycast(Ray(turned + c.beside * 2.0f, fwd), &hit));
+    EXPECT_FALSE(Physics::Raycast(Ray(origin, fwd), &hit)) << "the shape left its first place";
+    // The collider's own test sees the same offset.
+    ASSERT_TRUE(collider->Raycast(Ray(turned, fwd), &hit, 100));
+    EXPECT_NEAR(hit.distance, 12.0f - 2.0f * c.depth, 2e-3f);
+    // The next shape takes the same place, so this one has to be gone first.
+    Destroy(collider->gameObject());
+    Frames(1);
+  }
+}
+
 TEST_F(RaycastTest, RotationScaleAndParentsShapeTheCollider) {
   // A 2-unit box turned 30 degrees: the ray meets the near face 1/cos(30) from the centre.
   BoxCollider* turned = Box("turned", {0, 0, 0}, Vec3(2.0f));
